On a machine with no display variables set, starting the program with Qt's own `-platform offscreen` or `-display :1` stops at the "none was found" message, although the user has just said where to run. The check for a display looks only at the environment, and Qt's options are accepted and then disregarded at that point. A platform or display named on the command line should count as one, and should win over the environment variable for the same setting. An empty value should change nothing. The advice printed when no display can be used should mention both options.

The order of the start-up causes the problem. `main` calls `HandleCommandLine` first, then `HaveDisplay`, and creates `QApplication` only later. Qt reads its own options when `QApplication` is constructed, so `-platform` and `-display` have no effect yet when `HaveDisplay` runs. That function begins with `std::getenv("QT_QPA_PLATFORM")`, and from the message in `main` it probably goes on to `DISPLAY` and `WAYLAND_DISPLAY`. Nothing typed on the command line reaches it.

The parser is not the obstacle. `HandleCommandLine` calls `AddQtOptions(parser)` before parsing, which by its name makes Qt's options known so that they are not refused. On success, though, it hands back only the values of `resourceOption` and `transcriptOption`. The platform and display values are parsed and then dropped, so the fix starts with keeping them.

Take `-platform offscreen` with none of the variables set. Today parsing succeeds, `HandleCommandLine` returns -1, `getenv` finds no `QT_QPA_PLATFORM`, and the user reads that no display was found. The advice then tells them to set `QT_QPA_PLATFORM=offscreen`, which is what they asked for in another spelling. With the change, `options.platform` is `offscreen`, `ApplyDisplayOptions` stores it in `QT_QPA_PLATFORM`, and `HaveDisplay` reads `offscreen` from the environment. `-display :1` follows the same route: today the value `:1` is lost, and afterwards `DISPLAY` holds `:1` when the check runs.

One alternative is to pass the two strings to `HaveDisplay` and return true when either is set. That would satisfy the check, but it would leave two separate readings of the same option: the program's parser and Qt's own. `QCommandLineParser` accepts both `-platform offscreen` and `-platform=offscreen`, while I believe Qt's start-up code reads only the first form for this option. The check would then pass for the second form and Qt would still choose its default platform. Writing the value to the environment gives the check and Qt the same answer in either spelling, and the body of `HaveDisplay` does not have to change.

Precedence needs care. If `QT_QPA_PLATFORM` is already `xcb` and the user passes `-platform offscreen`, the command line should win, because it is the more specific request and Qt ranks the two that way as well. `qputenv` overwrites the existing value, so this follows directly. An empty value is different: `-platform ""` names nothing, and overwriting a usable variable with an empty string would be harmful. `ApplyDisplayOptions` therefore skips empty strings, which also covers the ordinary case where the option is absent, since `parser.value` returns an empty string for an option that has no value and no default.

Changing the environment has a cost: any child process would inherit the new values. I accept that, since a child should probably open on the display that the user chose. Timing matters more, because modifying the environment while another thread reads it is unsafe. `StartDelayCalibration` runs its calibration on a separate thread, so the variables have to be set before that call. I apply them directly after the command line is accepted, ahead of both the check and the thread.

`HandleCommandLine` already has two output parameters besides `argc` and `argv`, and two more would make the call hard to read, especially with three of the four being strings. I group them in a `StartOptions` struct whose defaults mean that nothing was asked for. `resource` and `transcript` move into it with the same meaning, and `main` still copies them to `m_startResource` and `m_startTranscript`, the two members in which `CConsoleApp` takes them. A run without arguments should therefore behave as it does now.

Naming a display does not prove that it can be opened. With `-display :9` and no server there, the program now gets past the check and Qt fails while `QApplication` is being constructed. `StartUpMessage` is installed around that construction and is there to turn such a failure into a readable message, so the user should still see an explanation. I would not try to test the connection beforehand, because that would repeat Qt's work.

Two texts have to follow. `ADVICE` gains a sentence that `-platform offscreen` does the same for one run and that `-display NAME` names an X11 display; its existing lines stay as they are, in case a script or test looks for them. The comment beside `QApplication application(argc, argv)` says that the program uses none of Qt's options, which would become false, so it now says that `-platform` and `-display` have already been applied.

A test should start the program with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` unset and check that `-platform offscreen` and `-platform=offscreen` both get past the "none was found" message. It should also check that `-platform ""` in the same environment still ends with that message, and that `-platform offscreen` wins over a different `QT_QPA_PLATFORM`. For `-display`, an unused number is enough: the failure should then come from Qt and no longer from the check. It also has to be checked that `AddQtOptions` registers the names exactly as `platform` and `display`, because `parser.value` looks them up by those strings.

@@ -17,7 +17,9 @@
 
 const char ADVICE[] = "Run it from a desktop session, or under a virtual display such as\n"
                       "  xvfb-run -a tallix\n"
-                      "or set QT_QPA_PLATFORM=offscreen to run it without showing a window.\n";
+                      "or set QT_QPA_PLATFORM=offscreen to run it without showing a window.\n"
+                      "For one run, the option -platform offscreen does the same, and\n"
+                      "-display NAME names the X11 display to use.\n";
 
 QtMessageHandler g_previousHandler = nullptr;
 
@@ -36,8 +38,31 @@
     std::_Exit(1);
 }
 
+// What an accepted command line asks of the start.
+struct StartOptions
+{
+    QString resource;        // --resource: empty for none
+    bool transcript = false; // --transcript
+    QString platform;        // Qt's -platform: empty for none
+    QString display;         // Qt's -display: empty for none
+};
+
+// Qt reads -platform and -display only when QApplication is made, which is
+// after the check for a display. Put into the environment, they count in that
+// check, and Qt finds the same values there, whichever way the options were
+// written. The command line wins over a variable that is already set; an
+// empty value leaves the variable alone.
+void ApplyDisplayOptions(const StartOptions &options)
+{
+    if (!options.platform.isEmpty())
+        qputenv("QT_QPA_PLATFORM", options.platform.toLocal8Bit());
+    if (!options.display.isEmpty())
+        qputenv("DISPLAY", options.display.toLocal8Bit());
+}
+
 // Without a display Qt would abort with a message about platform plugins;
-// say plainly what to do instead.
+// say plainly what to do instead. What the command line names is in the
+// environment by now (ApplyDisplayOptions).
 bool HaveDisplay()
 {
     const char *platform = std::getenv("QT_QPA_PLATFORM");
@@ -89,7 +114,7 @@
 // --help and --version are answered, and a bad option refused, before
 // anything that needs a display. Returns the exit status when the program
 // ends here, -1 when the window is to run.
-int HandleCommandLine(int &argc, char **argv, QString &resource, bool &transcript)
+int HandleCommandLine(int &argc, char **argv, StartOptions &options)
 {
     if (argc <= 1)
         return -1;
@@ -120,8 +145,10 @@
     AddQtOptions(parser);
     const bool parsed = parser.parse(arguments);
     if (parsed && !parser.isSet(help) && !parser.isSet(version)) {
-        resource = parser.value(resourceOption);
-        transcript = parser.isSet(transcriptOption);
+        options.resource = parser.value(resourceOption);
+        options.transcript = parser.isSet(transcriptOption);
+        options.platform = parser.value(QStringLiteral("platform"));
+        options.display = parser.value(QStringLiteral("display"));
         return -1; // what is not an option is ignored, as it always was
     }
 
@@ -143,10 +170,12 @@
 
 int main(int argc, char *argv[])
 {
-    QString resource;
-    bool transcript = false;
-    if (const int status = HandleCommandLine(argc, argv, resource, transcript); status >= 0)
+    StartOptions options;
+    if (const int status = HandleCommandLine(argc, argv, options); status >= 0)
         return status;
+    // Before the check for a display, and before any other thread runs: the
+    // environment must not change under one.
+    ApplyDisplayOptions(options);
     if (!HaveDisplay()) {
         std::fprintf(stderr,
                      "Tallix needs a graphical display, and none was found (DISPLAY and "
@@ -159,12 +188,13 @@
     // first delay waits for it.
     StartDelayCalibration();
     g_previousHandler = qInstallMessageHandler(StartUpMessage);
-    QApplication application(argc, argv); // takes Qt's own options; the program uses none
+    // Takes Qt's own options; -platform and -display are applied already.
+    QApplication application(argc, argv);
     qInstallMessageHandler(g_previousHandler);
     QGuiApplication::setDesktopFileName(QStringLiteral("tallix"));
     CConsoleApp theApp;
-    theApp.m_startResource = resource;
-    theApp.m_startTranscript = transcript;
+    theApp.m_startResource = options.resource;
+    theApp.m_startTranscript = options.transcript;
     theApp.InitInstance();
     return 0;
 }
